Some samples from make() are not damaged at all, so a test that reads them checks nothing. A style sheet's "huge-numbers" sample keeps all of its numbers, because only key=value lines are changed. A "truncated" sample can be the complete file, and in a "bit-flips" sample the flips can cancel out. If the settings file cannot be written or read back, its samples are silently built from empty bytes. These samples should really be damaged, and a failed settings file should stop the run with the reason. Variant names and already damaged samples must stay as they are.

The purpose of make() is to hand out a file that is broken in the way its variant name says. A test that feeds such a sample to the program proves something only if the bytes differ from the healthy file. I find four situations in which they do not, apart from at most an added line end, or in which there was no healthy file to begin with, and nothing signals any of them.

The clearest one is variant 2 for style sheets. It calls hugeNumbers for every kind, and that function works on key=value lines: its comment gives "Width_1=40" and "Language=Deutsch" as examples. A style sheet writes its numbers as "font-size: 12pt", and the sheet used here probably contains no '=' at all. The sample is then the healthy sheet with one more line end under the name "huge-numbers", and this is true for every number that selects variant 2, not just for an unlucky draw.

The second case is truncation. The present expression keeps 1 + below(rng, size) bytes, and below returns 0 to size - 1, so the kept length runs from 1 to size. The comment admits this with "at most the whole file". For a file of 1000 bytes, a remainder of 999 keeps all 1000 bytes, and the "truncated" sample is complete. This is rare, but the samples are fixed by their number, so an affected number is affected on every run.

The third case is in bitFlips. It flips out.size() / 100 + 1 bits, and its comment says that a place can be drawn twice. If the same bit of the same byte is drawn twice, the second flip undoes the first. Take a file of 150 bytes, which gets two flips. If both draws pick byte 10 and bit 3, and that byte is '1', it becomes '9' and then '1' again, and the sample equals the input. Larger files get more flips, so a complete cancellation becomes very unlikely for them, but the loop does not exclude it.

The fourth case comes before any damage is done. settingsFile ignores the result of Settings_Write, ignores whether f.open succeeds, and returns whatever readAll gives. With a full disk or an unusable temporary folder that is an empty QByteArray. Truncating it gives nothing, and bitFlips is worse: for size 0 the loop still runs once, below returns 0, and out[0] is accessed in an empty array. The settings samples would either test nothing or fail in a place that says nothing about the real cause.

For the style sheet I want a separate function, hugeStyleNumbers, instead of teaching hugeNumbers a second syntax. The key=value function decides once per line and replaces everything after the '='. In a style sheet one line can hold several numbers, each with a unit that should survive, because a number without its unit is a different kind of error. Walking over the bytes and replacing only the digits does that. Under the new code "font-size: 12pt" can become "font-size: 2147483647pt", while today it stays as it is.

The walk must not touch every digit. The digits of a colour such as "#0a0a0a" belong to the colour, and a digit inside a name belongs to the name. I therefore keep one flag, inWord, which is set by '#', letters, digits, '-' and '_', and a number starts only at a digit outside a word. With that rule "#0a0a0a" passes unchanged, and "rgba(255, 255, 255, 255)" gets four new numbers. A number with a minus sign directly in front is also left alone, which I accept and state in the comment.

I do not reuse kHugeNumbers for the sheet. It contains notations with "$" and "0x" that mean something to the reader of settings and layout files but are only syntax errors in a style sheet. A separate table with decimal and exponent forms keeps the sheet well formed, so that the numbers themselves are tested. The table holds the edges of 32 and 64 bits, a number beyond 64 bits and "1e30".

For truncation the obvious alternative is below(rng, size - 1). I reject it because it changes the divisor, and with it the length of nearly every truncated sample. Capping the kept length at size - 1 leaves every draw as it is today except the one that kept the whole file. In the 1000-byte example a remainder of 999 now keeps 999 bytes, and a remainder of 499 still keeps 500.

The same concern decides the bitFlips change. Redrawing whenever a place repeats would alter samples that are already damaged. I compare the result with the input after the loop and flip one more bit only when they are equal. In the 150-byte example a third flip then happens, and a single flip on top of an unchanged file always leaves a difference. The extra draws shift nothing else, because bitFlips draws nothing after them.

For the settings file I considered falling back to a built-in text. That would make the same sample number mean different bytes on different machines, and the header promises the same sample for a given number every time. An exception would fit badly too, because the tests call make() while they build their names as well, probably outside any test body. qFatal prints the reason and ends the run, which suits a setup failure that leaves no meaningful result.

The check has to cover each step, because each has its own reason to report: the temporary folder, the write, the opening and the reading. Settings_Write already offers an error text through its last parameter, so I pass a string for it. A file that reads without error but is empty gets its own message with the path, because there is no system error to quote in that case.

Callers keep their interface. The test names are built from the variant with its '-' removed, so the strings "truncated", "huge-numbers" and "bit-flips" must stay, and they do. What a caller notices is the new content of style sheets under "huge-numbers", of the rare truncated or bit-flipped sample that was whole before, and the stop with a message when the settings file fails. Hostile style samples probably carry comparable sizes already, so I expect the program to cope with the new sheets, but the program test still has to confirm it.

A test should pin down the rule itself: for each kind and a good range of numbers, make(kind, n).bytes differs from wholeFile(kind). For style sheets it is also worth checking that variant 2 still contains the colour "#0a0a0a" and no longer contains "12pt". Calling make() twice with the same arguments should still give equal bytes, since all new choices come from the same generator.

@@ -4,6 +4,10 @@
  * damage function that reworks the bytes. That generator is passed by reference through the
  * helpers, so the order of draws is part of the result: one draw more or less changes the rest of
  * the sample. Nothing is kept between calls except constant tables.
+ *
+ * A sample always differs from the undamaged file: a draw that would leave the file as it was is
+ * corrected. When the undamaged settings file cannot be built, the run stops with the reason, as
+ * samples made from nothing would test nothing.
  */
 #include "damaged_files.h"
 
@@ -13,6 +17,7 @@
 #include "settings/paths.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -39,10 +44,19 @@
     return out;
 }
 
+// Ends the run. Going on with an empty file would give samples that pass every test, and other
+// bytes in its place would give one number different samples on different machines.
+[[noreturn]] void cannotBuild(const char* what, const QString& reason) {
+    qFatal("damaged files: %s: %s", what, qUtf8Printable(reason));
+}
+
 // Lets the program's own writer produce the file, so the sample follows its format, then reads it
-// back. The temporary folder goes away on return, when the bytes are already in memory.
+// back. The temporary folder goes away on return, when the bytes are already in memory. Does not
+// return when a step fails, so the result is never empty.
 QByteArray settingsFile() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        cannotBuild("no temporary folder for the settings file", dir.errorString());
     vodash::Paths paths;
     paths.settingsFile = dir.filePath("vodash.ini");
     paths.locationFolder = QStringLiteral("/home/user/Documents/Vendor/vodash/Location");
@@ -53,10 +67,19 @@
     // Set after the defaults, which could otherwise overwrite them.
     sts.Run_App = true;
     sts.Run_Loc[1] = true;
-    vodash::Settings_Write(sts, col, paths, vodash::WindowPlace{});
+    QString error;
+    if (!vodash::Settings_Write(sts, col, paths, vodash::WindowPlace{}, &error))
+        cannotBuild("the settings file could not be written", error);
     QFile f(paths.settingsFile);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        cannotBuild("the settings file could not be opened", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        cannotBuild("the settings file could not be read", f.errorString());
+    // There is no system error to quote here, so the message names the file.
+    if (bytes.isEmpty())
+        cannotBuild("the settings file is empty", paths.settingsFile);
+    return bytes;
 }
 
 QByteArray layoutFile() {
@@ -172,6 +195,23 @@
     "0x",
 };
 
+// The same for style sheets, only in notations that leave the sheet well formed: "$" and "0x"
+// mean nothing there and would test the syntax instead of the size. None of them is a number
+// that the undamaged sheet uses.
+const char* const kHugeStyleNumbers[] = {
+    "100000000",
+    "2147483647",
+    "-2147483648",
+    "2147483648",
+    "4294967295",
+    "9223372036854775807",
+    "9223372036854775808",
+    "99999999999999999999999999",
+    "2147483647.5",
+    "1e30",
+};
+
+// For files of key=value lines; a style sheet has none and goes through hugeStyleNumbers.
 // Replaces each value that reads as a decimal 64-bit number, and about one in four of the others.
 // "Width_1=40" is always changed, "Language=Deutsch" only when the draw is 0. The draw is made
 // just for values that are not numbers, because || stops at the first true side.
@@ -187,6 +227,33 @@
         else
             out += line;
         out += '\n';
+    }
+    return out;
+}
+
+// Replaces each number of a style sheet and keeps its unit: "font-size: 12pt" can become
+// "font-size: 2147483647pt". Digits inside a word are not numbers, so "#0a0a0a" stays as it is.
+// A '-' counts as part of a word, as in "min-width", so a number right behind one stays too.
+QByteArray hugeStyleNumbers(Rng& rng, const QByteArray& whole) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    QByteArray out;
+    bool inWord = false; // the byte before belongs to a name, a colour or a unit
+    int i = 0;
+    while (i < int(whole.size())) {
+        const char c = whole.at(i);
+        if (!inWord && isDigit(c)) {
+            // One draw for each number, however many digits it has.
+            while (i < int(whole.size()) && (isDigit(whole.at(i)) || whole.at(i) == '.'))
+                ++i;
+            out += kHugeStyleNumbers[below(rng, int(std::size(kHugeStyleNumbers)))];
+            continue;
+        }
+        inWord = c == '#' || c == '-' || c == '_' || isDigit(c) || isLetter(c);
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -257,11 +324,24 @@
     return out;
 }
 
+// Keeps at least one byte of a longer file and always cuts at least one off. The draw that would
+// keep the whole file is held to one byte less. Drawing from a smaller range instead would change
+// the length of nearly every other sample.
+QByteArray truncated(Rng& rng, const QByteArray& whole) {
+    const int size = int(whole.size());
+    const int keep = 1 + below(rng, size);
+    return whole.left(qMin(keep, size - 1));
+}
+
 QByteArray bitFlips(Rng& rng, const QByteArray& whole) {
     QByteArray out = whole;
     // About one flip per hundred bytes and at least one: 1000 bytes get 11. The length stays the
     // same. Flipping bit 3 turns '1' (0x31) into '9' (0x39). A place can be drawn twice.
     for (int i = 0; i < out.size() / 100 + 1; ++i)
+        out[below(rng, int(out.size()))] ^= char(1 << below(rng, 8));
+    // The same bit drawn twice is back at its old value, and in a small file that can undo all
+    // flips. One more then always leaves a difference.
+    if (out == whole)
         out[below(rng, int(out.size()))] ^= char(1 << below(rng, 8));
     return out;
 }
@@ -353,10 +433,11 @@
     case 0:
         return {kind, QStringLiteral("random-bytes"), randomBytes(rng, 1 + below(rng, 65536))};
     case 1:
-        // Keeps at least one byte and at most the whole file.
-        return {kind, QStringLiteral("truncated"), whole.left(1 + below(rng, int(whole.size())))};
+        return {kind, QStringLiteral("truncated"), truncated(rng, whole)};
     case 2:
-        return {kind, QStringLiteral("huge-numbers"), hugeNumbers(rng, whole)};
+        // A style sheet has no key=value lines, so its numbers have to be found another way.
+        return {kind, QStringLiteral("huge-numbers"),
+                kind == Kind::Style ? hugeStyleNumbers(rng, whole) : hugeNumbers(rng, whole)};
     case 3:
         return {kind, QStringLiteral("many-sections"), manySections(rng, kind, whole)};
     case 4:
